The graph tests spell out the connector lookup by port name at every use, which makes the cable checks long and hides which two ends each one joins. It is also fragile. The studio refuses a cable when a connector is missing, so a misspelled port name in a check that expects a refusal still passes and proves nothing. Please make the lookups in these tests short and uniform, and make a port name that the frame does not have fail the test with a message naming the frame and the port. The existing checks and their expected values must stay.

The graph tests reach a machine's connectors through `FindConnector` with a string literal, and they do so at every use. `RefusesCablesThatDoNotFit` is the worst case: most of its `Connect` calls contain two such lookups, and one of them has to wrap onto a second line. The interesting part of each check is which end goes into which end, and that is buried under the same method name and the same quoted words.

The repetition has a second cost, which matters more than the length. `FindConnector` returns null when no port has the given name, and `Connect` returns false when either connector is missing. The first refusal in the test relies on exactly that by passing `nullptr`. So every other `EXPECT_FALSE` around a `Connect` call has two ways to pass: the studio refuses the cable for the reason in the comment, or one of the names is wrong and the studio refuses a null.

Take the check that a control output does not fit an audio input. Today it passes `sequenced->FindConnector("Control Out")` and the effect's "In". If someone writes "Control Outt" instead, the lookup gives null, `Connect` gives false, and `EXPECT_FALSE` passes. The test is green although the control-into-audio rule was never exercised. With a lookup that checks its own result, the same typo records a failure saying that the frame, "Sequenced 1" by the naming rule for new machines, has no connector named Control Outt. The refusal check after it still passes, but the test as a whole fails.

With correct names nothing moves. `a->FindConnector("In")->m_connections.Count()` is 0 after the two refused cables in the cycle test, and `In(a)->m_connections.Count()` reads the same connector and is 0 as well. The half-volume cable in the first test still has to show 0.5 as both its target and its current volume, because the connectors handed to `Connect` are the same objects as before.

I put the lookup in `GraphTest` itself, which is an empty class today. A static `Connector(frame, name)` does the search and the null check, and `In(frame)` and `Out(frame)` cover the two port names that make up most of the lookups. The less common names, such as "Control In", "Send" and "Return", go through `Connector` with the literal, so a reader still sees the port's real name wherever it is unusual.

Another option is a local variable for each connector at the top of each test, in the way the first test already keeps `in`. That shortens the calls, but every test then needs its own block of declarations and its own null checks, so the duplication only changes shape. Moving the helpers into the shared `CStudioFixture` would offer them to other engine tests too, but the need I can point at is in these tests, and the shared fixture can take them over later if another suite wants them.

The existing `Cable` helper is no substitute either. It always starts from the port named "Out", and when no input name matches it falls back to the first audio input. The refusal checks need exact control over both ends, including two outputs, two inputs, and the reversed order, so they have to keep calling `Connect` directly.

The null check has to be `EXPECT_NE` and not `ASSERT_NE`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The consequence is that a lookup with a wrong name still hands null back to the caller. For a `Connect` call that is harmless, because the studio refuses it. For an expression such as `In(left)->m_fanIn` the null is dereferenced just as it is today, but the message naming the frame and the port is recorded before that happens.

The deliberate `nullptr` in the first refusal stays a literal. That check is about a missing connector, so sending it through the helper would turn the intended condition into a failure. Having it as the only null among the calls also makes the comment above the group more accurate in practice: only the first line tests the missing connector, and each of the others tests the rule listed for it.

I want every lookup in these tests to go through the helpers, and not only the ones inside refusals. The deletion, disconnect, project-index and driver-format tests each have at least one read of fan-in, fan-out, connection count, cable volume or buffer length behind a lookup. If they stayed in the long form, the file would have two styles, and the next test would probably copy whichever one is nearer. The master's connectors in the driver-format test are fetched by index and not by name, so they stay as they are.

The two long-lived `in` variables also stay, in the first test and in the disconnect test. Both are used several times after they are set, and the disconnect test passes the pointer to `Disconnect` repeatedly, so a single lookup with a name is clearer there than repeated calls to `In(effect)`. Only the right-hand side changes. The local `in` and the helper `In` differ in case, so the two do not clash.

No additional test case is needed for the helper. Its success path runs on every lookup in the suite, and its failure path would need a test that expects a failure, which is more machinery than a three-statement function deserves. What has to hold is that each expected value, the refusal and acceptance results, and the order of the cables after a disconnect remain as written, and that the names passed in all exist on their machines. The test machine kinds declare "In", "Out", "Control In", "Control Out", "Send" and "Return" on the machines where these tests use them, so the new check passes everywhere.

@@ -9,7 +9,20 @@
 
 // The fixture supplies the studio, the host and the test machine kinds, and Add, Cable and Machine
 // to build graphs.
-class GraphTest : public ::testing::Test, public CStudioFixture {};
+class GraphTest : public ::testing::Test, public CStudioFixture {
+protected:
+    // The frame's connector for the port of this name. A name the frame does not have fails the
+    // test here: Connect refuses a null connector, so a check that expects a refusal would
+    // otherwise pass without testing its rule.
+    static CConnector* Connector(CMachineContainer* frame, const char* name) {
+        CConnector* connector = frame->FindConnector(name);
+        EXPECT_NE(connector, nullptr) << frame->Name() << " has no connector named " << name;
+        return connector;
+    }
+    // The two port names most test machines have.
+    static CConnector* In(CMachineContainer* frame) { return Connector(frame, "In"); }
+    static CConnector* Out(CMachineContainer* frame) { return Connector(frame, "Out"); }
+};
 
 // Each refused Connect must leave the graph unchanged; the first accepted cable then shows that
 // the connections are kept only on the input side.
@@ -21,28 +34,27 @@
     CStudio& studio = *m_studio;
 
     // Missing connector, control into audio, two outputs, two inputs, one machine.
-    EXPECT_FALSE(studio.Connect(nullptr, effect->FindConnector("In")));
-    EXPECT_FALSE(studio.Connect(sequenced->FindConnector("Control Out"), effect->FindConnector("In")));
-    EXPECT_FALSE(studio.Connect(tone->FindConnector("Out"), effect->FindConnector("Out")));
-    EXPECT_FALSE(studio.Connect(effect->FindConnector("In"), sequenced->FindConnector("Control In")));
-    EXPECT_FALSE(studio.Connect(effect->FindConnector("Out"), effect->FindConnector("In")));
-    EXPECT_FALSE(
-        studio.Connect(sequenced->FindConnector("Control Out"), sequenced->FindConnector("Control In")));
+    EXPECT_FALSE(studio.Connect(nullptr, In(effect)));
+    EXPECT_FALSE(studio.Connect(Connector(sequenced, "Control Out"), In(effect)));
+    EXPECT_FALSE(studio.Connect(Out(tone), Out(effect)));
+    EXPECT_FALSE(studio.Connect(In(effect), Connector(sequenced, "Control In")));
+    EXPECT_FALSE(studio.Connect(Out(effect), In(effect)));
+    EXPECT_FALSE(studio.Connect(Connector(sequenced, "Control Out"), Connector(sequenced, "Control In")));
 
     // Either order is accepted once; the same pair again is refused.
-    EXPECT_TRUE(studio.Connect(effect->FindConnector("In"), tone->FindConnector("Out"), 0.5f));
+    EXPECT_TRUE(studio.Connect(In(effect), Out(tone), 0.5f));
     // The same output and input in the other order count as the pair already cabled.
-    EXPECT_FALSE(studio.Connect(tone->FindConnector("Out"), effect->FindConnector("In")));
-    EXPECT_TRUE(studio.Connect(sequenced->FindConnector("Control Out"), other->FindConnector("Control In")));
-
-    CConnector* in = effect->FindConnector("In");
+    EXPECT_FALSE(studio.Connect(Out(tone), In(effect)));
+    EXPECT_TRUE(studio.Connect(Connector(sequenced, "Control Out"), Connector(other, "Control In")));
+
+    CConnector* in = In(effect);
     ASSERT_EQ(in->m_connections.Count(), 1);
-    EXPECT_EQ(in->m_connections[0]->m_source, tone->FindConnector("Out"));
+    EXPECT_EQ(in->m_connections[0]->m_source, Out(tone));
     EXPECT_FLOAT_EQ(in->m_connections[0]->TargetVolume(), 0.5f);
     EXPECT_FLOAT_EQ(in->m_connections[0]->m_currentVolume, 0.5f);
     EXPECT_EQ(in->m_fanIn, 1);
-    EXPECT_EQ(tone->FindConnector("Out")->m_fanOut, 1);
-    EXPECT_EQ(tone->FindConnector("Out")->m_connections.Count(), 0); // kept on the input side only
+    EXPECT_EQ(Out(tone)->m_fanOut, 1);
+    EXPECT_EQ(Out(tone)->m_connections.Count(), 0); // kept on the input side only
 }
 
 // A cable is refused when its source already depends on its target through earlier cables, unless
@@ -56,20 +68,20 @@
     EXPECT_TRUE(Cable(b, c));
     EXPECT_FALSE(Cable(c, a)); // around three machines
     // Neither refused cable left anything on the first machine's input.
-    EXPECT_EQ(a->FindConnector("In")->m_connections.Count(), 0);
+    EXPECT_EQ(In(a)->m_connections.Count(), 0);
 
     // A send into an effect and the effect back into the return: the effect does not wait for
     // the mixer, so this loop is allowed.
     CMachineContainer* mixer = Add(m_sendMixer);
     CMachineContainer* effect = Add(m_monoEffect);
-    EXPECT_TRUE(m_studio->Connect(mixer->FindConnector("Send"), effect->FindConnector("In")));
-    EXPECT_TRUE(m_studio->Connect(effect->FindConnector("Out"), mixer->FindConnector("Return")));
+    EXPECT_TRUE(m_studio->Connect(Connector(mixer, "Send"), In(effect)));
+    EXPECT_TRUE(m_studio->Connect(Out(effect), Connector(mixer, "Return")));
     // But the effect into the mixer's ordinary input would wait in a circle through the return.
     CMachineContainer* second = Add(m_monoEffect);
-    EXPECT_TRUE(m_studio->Connect(mixer->FindConnector("Out"), second->FindConnector("In")));
+    EXPECT_TRUE(m_studio->Connect(Out(mixer), In(second)));
     // The second effect already hangs off the mixer's ordinary output, so feeding it back into the
     // return would make the mixer wait on itself.
-    EXPECT_FALSE(m_studio->Connect(second->FindConnector("Out"), mixer->FindConnector("Return")));
+    EXPECT_FALSE(m_studio->Connect(Out(second), Connector(mixer, "Return")));
 }
 
 // A new frame takes the kind's name plus the lowest number not in use, and the machine is given
@@ -101,12 +113,12 @@
     ASSERT_TRUE(Cable(tone, right));
     ASSERT_TRUE(Cable(left, sink));
     m_studio->DeleteMachine(tone);
-    EXPECT_EQ(left->FindConnector("In")->m_connections.Count(), 0);
-    EXPECT_EQ(right->FindConnector("In")->m_connections.Count(), 0);
-    EXPECT_EQ(left->FindConnector("In")->m_fanIn, 0);
+    EXPECT_EQ(In(left)->m_connections.Count(), 0);
+    EXPECT_EQ(In(right)->m_connections.Count(), 0);
+    EXPECT_EQ(In(left)->m_fanIn, 0);
     // Deleting a consumer lowers the source's fan-out too.
     m_studio->DeleteMachine(sink);
-    EXPECT_EQ(left->FindConnector("Out")->m_fanOut, 0);
+    EXPECT_EQ(Out(left)->m_fanOut, 0);
     EXPECT_EQ(m_studio->MachineCount(), 2);
 }
 
@@ -120,7 +132,7 @@
     ASSERT_TRUE(Cable(a, effect));
     ASSERT_TRUE(Cable(b, effect));
     ASSERT_TRUE(Cable(c, effect));
-    CConnector* in = effect->FindConnector("In");
+    CConnector* in = In(effect);
     try {
         m_studio->Disconnect(in, 3);
         FAIL() << "no error raised";
@@ -134,7 +146,7 @@
     ASSERT_EQ(in->m_connections.Count(), 2);
     EXPECT_EQ(in->m_connections[0]->m_source->m_frame, a);
     EXPECT_EQ(in->m_connections[1]->m_source->m_frame, c);
-    EXPECT_EQ(b->FindConnector("Out")->m_fanOut, 0);
+    EXPECT_EQ(Out(b)->m_fanOut, 0);
     EXPECT_EQ(in->m_fanIn, 2);
 }
 
@@ -149,7 +161,7 @@
     // No machine carries project index 8, so the call is refused.
     EXPECT_FALSE(m_studio->ConnectByIndices(8, 0, 3, 0, 1.0f));
     EXPECT_TRUE(m_studio->ConnectByIndices(7, 0, 3, 0, 0.25f));
-    EXPECT_FLOAT_EQ(effect->FindConnector("In")->m_connections[0]->TargetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(In(effect)->m_connections[0]->TargetVolume(), 0.25f);
 }
 
 // The three cable points fit 10·log10(volume) = 40·(slider − 1): the slider at 0.5 gives −20 dB, a
@@ -272,11 +284,11 @@
     EXPECT_EQ(master->Connector(0)->m_port->m_flags, kPortMonoIn);
     for (int32_t c = 0; c < 6; ++c)
         EXPECT_EQ(master->Connector(c)->m_connections.Count(), 0);
-    EXPECT_EQ(tone->FindConnector("Out")->m_fanOut, 0);
+    EXPECT_EQ(Out(tone)->m_fanOut, 0);
     EXPECT_EQ(m_host->GetSampleRate(), 48000);
     EXPECT_EQ(m_host->GetBufferSize(), 128);
     EXPECT_EQ(Machine(tone)->m_rate, 48000);
-    EXPECT_EQ(tone->FindConnector("Out")->m_port->m_audioBuffer->m_length, 128);
+    EXPECT_EQ(Out(tone)->m_port->m_audioBuffer->m_length, 128);
     EXPECT_EQ(master->Connector(2)->m_port->m_audioBuffer->m_length, 128);
 
     // A single channel gives one mono input named Line In instead of Channel 1.
